The GameFinder tests leave much of the finder's answer unchecked. The answer they pass in holds old values only for the session flag and the settings, so another stale field could pass unnoticed. Find is also always told that no window is being captured.

Please cover list order, disabled entries, exact, program and case-sensitive entries, a title that changes, a captured window that has closed, and a monitor's lasting name beating its index. Also cover reordered lists, lists with new entry settings, and recovery after a failed snapshot. These decide what gets recorded, so regressions should show here.

The fixture's Found prepares a FoundTarget, sets record_session to true and puts one pair into settings, and then calls Find. The file's opening comment says that these leftovers let each test show that Find replaces them. That holds for those two fields only. The target, name, display, description, path, pid, list_index and any_game fields all start at their defaults, which are also the values that many checks expect.

This matters because FoundTarget gives meaning to its empty fields. The name is empty for a display, the display is empty for a window, the path is empty when unknown and a pid of 0 means unknown. Identity returns the name unless it is empty, so an old name left in place would make a display look like the window that was captured before. A finder with that fault would pass the present checks, since no earlier name is ever there to survive.

Take the entry window:blocks with window 5 open. Today the target starts as the default, so a Find that wrote only kind and window would still compare equal to the expected target, whose monitor is 0. If the target starts with monitor 98 and window 99, the same faulty Find leaves monitor at 98 and the comparison fails. A correct Find gives kind Window, window 5 and monitor 0 in both cases.

The display side works the same way. For desktop:gsm-1 the answer should have an empty name, an empty path and pid 0. With the present fixture those three would be empty or 0 even if Find never touched them. When they start as "old name", "/old/path" and 97, checks on them can fail for a real reason. I therefore fill every field in Found itself, so that the existing tests gain from it too, instead of building a stale answer in one test of its own.

One side effect needs thought. With any_game starting at true, the check that an any-game entry reports true could pass on the leftover alone. The neighbouring check that a named entry reports false starts from the same leftover, so a Find that ignores the field fails there. A Find that always writes the same value fails one of the two. Together they still show that the field is written, and record_session already works in this way.

The second gap is the argument of Find. Found always passes 0, which means that no window is captured. I give Found a second parameter with a default of 0, so the present calls keep their form and their meaning. The tests can then name a captured window where it matters.

For the captured window I stay with cases whose answer is clear. The finder's contract says that the current window keeps its claim while it is in the background, but it does not say how that weighs against another window matching the same entry. I do not pin down that contest. A captured window that has closed has no row in the snapshot, so it can claim nothing, and the list must fall through to its desktop entry. A captured window that is still open and still matches must be found again.

Order is the main promise of the game list, because the first entry has priority. The present test with two entries has a first one that matches nothing, so it does not show what happens when both match. I put window 5 above window 6 and list the entry for window 6 first. The expected answer is window 6 with list_index 0. A finder that walked the windows first and the entries second would answer window 5. Disabling that first entry must give window 5 with list_index 1, because list_index is the place in the whole list and not among the enabled entries.

The other kinds of entry can be reached by parsing a plain window entry and then setting its fields. I know window:, any-game and desktop as forms that the tests already parse, but I would have to check how the file spells an exact title or a program. CaptureTargetEntry is a plain value, so setting kind, text and match_case says exactly what I mean and keeps the parser out of the question. With the titles "Falling Blocks 2" and "Falling Blocks", an exact entry for the shorter title has to pass over the topmost window and give window 6.

Case sensitivity needs both directions. The text "falling blocks" with match_case set fits neither title, so Find must return NoTarget. That call cannot go through Found, which expects success, so the test calls the finder directly. The text "Falling Blocks 2" with the same flag must still give window 5, which shows that the flag does not simply switch matching off.

A title often changes while a game runs, and the name is what tells one target's footage from the next. I check both window:blocks and any-game while the title goes from Level 3 to Level 4, with window 5 passed as the captured window. The identity must stay as it was, while the description must be the new title. For displays, an entry with index 2 and the lasting name GSM-1 must target monitor 1, since the name wins over the index.

SetGameList has three answers, and the present test reaches List only through a first list and an empty one. The engine treats Policy as a reason only to look again, so a change of settings reported as Policy or None would probably leave the old settings in force. I add a new list that arrives together with another policy, then the same list with settings on one entry, then its two entries swapped. The last needs std::swap, so the file now includes utility, which also covers the std::move calls it already has.

Finally, the failing snapshot is tested with an empty desktop, so it does not show that the failure wins over rows that happen to be there. I give the fake a display before the failure, and Find must still return the DriverError status unchanged. When the status is good again, the same list must find DP-1 and Explain must no longer mention the missing X server. The display is then cleared, so that the present NoTarget check keeps its condition. I leave the contents of the answer after a failure unchecked, because the contract promises nothing about them.

@@ -2,12 +2,14 @@
  * Tests GameFinder against a fake desktop: FakeRows hands over whatever snapshot and status a test
  * sets, and the Finder fixture loads a game list, runs Find and returns the answer. Found fills
  * the answer with leftovers first, so each test also shows that Find replaces them. The tests
- * cover which window or display an entry picks, the name and identity it reports, what SetGameList
- * says a new list changes, and how a failing snapshot is passed on.
+ * cover which window or display an entry picks, how the order of the list and the fields of an
+ * entry decide that, the name and identity it reports, what SetGameList says a new list changes,
+ * and how a failing snapshot is passed on and left behind.
  */
 #include "video/game_finder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orventa {
 namespace {
@@ -35,14 +37,23 @@
 
 class Finder : public testing::Test {
  protected:
-  FoundTarget Found(GameList list) {
+  FoundTarget Found(GameList list, uint64_t current_window = 0) {
     // Each call loads the list with the default policy before finding.
     finder_.SetGameList(list, {});
+    // Every field is left over from an answer before; Find must replace them all.
     FoundTarget found;
-    found.record_session = true;  // of an answer before
-    // Leftover settings that Find must replace with those of the entry it picks.
+    found.target =
+        CaptureTarget{.kind = CaptureTarget::Kind::Monitor, .monitor = 98, .window = 99};
+    found.name = "old name";
+    found.display = "old display";
+    found.description = "old description";
+    found.path = "/old/path";
+    found.pid = 97;
+    found.list_index = 96;
+    found.any_game = true;
+    found.record_session = true;
     found.settings = {{"x", "y"}};
-    const Status status = finder_.Find(0, found);
+    const Status status = finder_.Find(current_window, found);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return found;
   }
@@ -63,6 +74,8 @@
   EXPECT_EQ(named.Identity(), "blocks");
   EXPECT_EQ(named.description, "Level 3 - Falling Blocks");
   EXPECT_EQ(named.path, "/games/Blocks.EXE");
+  EXPECT_EQ(named.display, "");
+  EXPECT_EQ(named.pid, 0U) << "the row knows of none";
   EXPECT_EQ(named.list_index, 1U);
   EXPECT_FALSE(named.any_game);
   EXPECT_TRUE(named.record_session);
@@ -79,6 +92,64 @@
   rows_.desktop.windows[0].exe_path.clear();
   // Without a program path, the name falls back to the window title.
   EXPECT_EQ(Found(ParseGameList("any-game\n")).name, "Level 3 - Falling Blocks");
+}
+
+TEST_F(Finder, KeepsTheNameWhenTheTitleChanges) {
+  rows_.desktop.windows = {Window(5, "", "/games/Blocks.EXE")};
+  rows_.desktop.windows[0].pid = 7;
+  for (const char* entry : {"window:blocks\n", "any-game\n"}) {
+    rows_.desktop.windows[0].title = "Level 3 - Falling Blocks";
+    const FoundTarget before = Found(ParseGameList(entry));
+    rows_.desktop.windows[0].title = "Level 4 - Falling Blocks";
+    const FoundTarget after = Found(ParseGameList(entry), 5);
+    EXPECT_EQ(after.target, before.target) << entry;
+    EXPECT_EQ(after.Identity(), before.Identity()) << entry;
+    EXPECT_EQ(after.description, "Level 4 - Falling Blocks") << entry;
+    EXPECT_EQ(after.pid, 7U) << entry;
+  }
+}
+
+TEST_F(Finder, GoesByTheOrderOfTheList) {
+  rows_.desktop.windows = {Window(5, "Falling Blocks", "/games/Blocks.EXE"),
+                           Window(6, "Marble Run", "/games/Marbles.EXE")};
+  rows_.desktop.displays = {{1, "DP-1", "", "", 640, 480, true}};
+  GameList list = ParseGameList("window:marble\nwindow:blocks\ndesktop\n");
+  const FoundTarget first = Found(list);
+  EXPECT_EQ(first.target.window, 6U) << "its entry comes first, though window 5 is on top";
+  EXPECT_EQ(first.list_index, 0U);
+
+  // A disabled entry is passed over but keeps its place in the count.
+  list.entries[0].enabled = false;
+  const FoundTarget second = Found(list);
+  EXPECT_EQ(second.target.window, 5U);
+  EXPECT_EQ(second.list_index, 1U);
+
+  // The captured window has closed, so it has no claim left.
+  rows_.desktop.windows.clear();
+  const FoundTarget last = Found(list, 5);
+  EXPECT_EQ(last.target, CaptureTarget{});
+  EXPECT_EQ(last.Identity(), "DP-1");
+  EXPECT_EQ(last.list_index, 2U);
+}
+
+TEST_F(Finder, MatchesAsTheEntryAsks) {
+  rows_.desktop.windows = {Window(5, "Falling Blocks 2", "/games/Sequel.EXE"),
+                           Window(6, "Falling Blocks", "/games/Blocks.EXE")};
+  GameList list = ParseGameList("window:falling blocks\n");
+  CaptureTargetEntry& entry = list.entries[0];
+  entry.match_case = true;
+  finder_.SetGameList(list, {});
+  FoundTarget found;
+  EXPECT_EQ(finder_.Find(0, found).code(), StatusCode::NoTarget);
+  entry.text = "Falling Blocks 2";
+  EXPECT_EQ(Found(list).target.window, 5U);
+
+  entry.kind = TargetKind::Exact;
+  entry.text = "Falling Blocks";
+  EXPECT_EQ(Found(list).target.window, 6U) << "the other title only contains the text";
+  entry.kind = TargetKind::Path;
+  entry.text = "/games/Blocks.EXE";
+  EXPECT_EQ(Found(list).target.window, 6U);
 }
 
 TEST_F(Finder, TellsDisplaysApart) {
@@ -95,6 +166,16 @@
   const FoundTarget second = Found(ParseGameList("desktop:gsm-1\n"));
   EXPECT_EQ(second.target, (CaptureTarget{.kind = CaptureTarget::Kind::Monitor, .monitor = 1}));
   EXPECT_EQ(second.Identity(), "GSM-1");
+  // Nothing of a window is reported for a display.
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.path, "");
+  EXPECT_EQ(second.pid, 0U);
+
+  // The lasting name wins over an index that says the other display.
+  GameList list = ParseGameList("desktop\n");
+  list.entries[0].display_index = 2;
+  list.entries[0].display_device = "GSM-1";
+  EXPECT_EQ(Found(list).target, second.target);
 }
 
 TEST_F(Finder, SaysWhatANewListBrings) {
@@ -104,18 +185,32 @@
   EXPECT_EQ(finder_.SetGameList(list, {}), WishesChange::List);
   EXPECT_EQ(finder_.SetGameList(list, {}), WishesChange::None);
   EXPECT_EQ(finder_.SetGameList(list, {.windowed_as_game = false}), WishesChange::Policy);
+  // List also wins when the policy changes along with the list. Other settings of an entry and
+  // another order of the entries each make a new list.
+  GameList other = ParseGameList("any-game\ndesktop\n");
+  EXPECT_EQ(finder_.SetGameList(other, {}), WishesChange::List);
+  other.entries[0].settings = {{"video.fps", "30"}};
+  EXPECT_EQ(finder_.SetGameList(other, {}), WishesChange::List);
+  std::swap(other.entries[0], other.entries[1]);
+  EXPECT_EQ(finder_.SetGameList(other, {}), WishesChange::List);
   EXPECT_EQ(finder_.SetGameList({}, {}), WishesChange::List);
 }
 
 TEST_F(Finder, FailsAsTheDesktopDoes) {
-  // A failing snapshot is returned by Find as it is and appears in Explain. A good snapshot with
-  // no display gives NoTarget.
+  // A failing snapshot is returned by Find as it is and appears in Explain, whatever rows came
+  // with it. The next good one is answered as if nothing had failed, and a good snapshot with no
+  // display gives NoTarget.
+  rows_.desktop.displays = {{1, "DP-1", "", "", 640, 480, true}};
   rows_.status = {StatusCode::DriverError, "no X server"};
   FoundTarget found;
   finder_.SetGameList(ParseGameList("desktop\n"), {});
   EXPECT_EQ(finder_.Find(0, found), rows_.status);
   EXPECT_NE(finder_.Explain(0).find("no X server"), std::string::npos);
   rows_.status = {};
+  EXPECT_TRUE(finder_.Find(0, found).ok());
+  EXPECT_EQ(found.Identity(), "DP-1");
+  EXPECT_EQ(finder_.Explain(0).find("no X server"), std::string::npos);
+  rows_.desktop.displays.clear();
   EXPECT_EQ(finder_.Find(0, found).code(), StatusCode::NoTarget);
 }
 
